Once 65536 sessions or file rows are remembered, storing one more forgets every row of that kind. The requests that follow then go back to the database for rows that were perfectly good. Rows past their keeping time also stay and count towards that limit, even after a lookup has refused them. A full kind should give up its outdated rows first, then only the oldest part of the rest, and storing a row that is already remembered should push out nothing. The limit, the keeping time and the answers of lookups must stay as they are.

The limit on remembered rows is kMaxRows, which is 1 << 16, or 65536, and it applies separately to sessions_ and files_. Both KeepSession and KeepFile treat it the same way: if the map's size has reached kMaxRows, they call clear() on the whole map and then insert the one new row. The comment in KeepSession says so openly, so this is a deliberate shortcut. It does bound the memory, and that part has to survive.

What the shortcut costs is the usefulness of the cache when it is busiest. A process with a little more than 65536 active sessions fills the map, loses all of it, and fills it again. After each clear, nearly every request probably needs its round trip to the database until the map has refilled. Avoiding those round trips is the purpose of remembering rows at all, so a full map should shed a part of its rows and not the whole.

There is a second weakness in the same lines. The size check does not ask whether the key is already in the map. insert_or_assign on an existing key does not make the map grow, yet with 65536 rows present it is still preceded by a clear(). That case is reachable: FindSession declines a row whose seenMs is more than a tenth of idleMs old, the store reads the session again, and KeepSession is called for a key that is still there.

The third point is what occupies the space. FindSession and FindFile refuse a row when Clock::now() minus its since is more than kKeepFor, which is 30 seconds, but they leave that row in the map. A row that no lookup will ever return again therefore counts towards kMaxRows exactly like a fresh one. Both functions already hold the lock and have the iterator in hand at that moment, so they can erase the row at no real cost.

For the eviction itself, the textbook answer would be a least-recently-used list beside each map. That needs another member and a link in every Kept entry, so it would change the class declaration, and each successful lookup would then have to update the list. Since a row lives for 30 seconds at most whatever its use, recency of use says little here. The since time that each row already carries is a good enough order, and it needs no new state.

Removing only the single oldest row is also wrong, because finding it means walking the whole map. A map that stays full would then pay for 65536 entries on every new row, with mutex_ held. So MakeRoom goes down to a lower mark, kRowsAfterTrim, which is three quarters of kMaxRows, or 49152. One walk then pays for 16384 new rows.

The order inside MakeRoom matters. It first erases the rows past kKeepFor, because losing them costs nothing. If at most 49152 rows remain, it stops there. Otherwise it goes on to the mark even if some space was freed, since stopping with one free place would bring the full walk back at the very next new row. To find the boundary it copies the since times into a vector and uses std::nth_element, which is linear on average and needs no full sort.

Consider sessions_ with 65536 rows, all kept within the last 20 seconds, and a KeepSession for a new access hash. Under the present lines the size check holds, the map is cleared, and it ends with 1 row. Under the new lines nothing is past 30 seconds, so the excess is 65536 minus 49152, or 16384. The element at index 16383 of the times becomes the boundary and, if all times differ, exactly 16384 rows go. The map ends with 49153 rows, and three quarters of the sessions are still answered from memory.

Now take the same full map and a KeepSession for a hash that it already holds. Today this also ends with 1 row. With KeepRow, the contains check comes out true, MakeRoom is not called, and insert_or_assign replaces the value in place. All 65536 rows remain, one of them with a new since.

Equal times need a thought. The second erase_if removes every row whose since is not later than the boundary, so rows that share the boundary's time go together and the map may fall below 49152. In the extreme, where all rows carry the same time, everything goes, which is what happens today anyway. At least the wanted number always goes, so the map never holds more than kMaxRows rows after KeepRow.

The lookups must answer exactly as before. FindFresh uses the same strict comparison, so a row aged exactly 30 seconds is still returned. FindSession keeps its check for a negative idleMs and its comparison against idleMs / 10, and a row that fails only those is not erased, because a caller with a longer idle limit could still use it. When listening_ is false neither function looks into its map, and both return nothing, as they do now.

Dropping a row for age or for space says nothing about a change in the database, so it must not invalidate outstanding tickets. None of the helpers touches the ticket counter; they only work on the map they are given. The Usable check still stands in front of the storing in both Keep functions, so a row read before a concurrent change is refused just as it is today.

I write the helpers as templates in the anonymous namespace, because one map is unordered and keyed by a string while the other is ordered and keyed by a pair. Taking the key and row types from the map itself lets FindFile and KeepFile go on passing {kind, id} in braces. It also avoids naming the class's own Kept type outside the class. The time points are spelled with std::chrono::steady_clock; that the class's Clock is the same type follows from its declaration.

A test can pin this down through the public functions with a listening cache. It should keep 65536 file rows, keep one more, and check that the newest of the earlier rows are still found while the very first one is not. A second case fills the map and keeps an existing id again with another size, then checks that the first row is still there and that the new size is returned. Both have to finish within the 30 seconds of kKeepFor, which plain map insertions should probably manage easily.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace vorel {
 namespace {
@@ -29,8 +30,13 @@
 // A row is read again after this long even without news, which bounds what
 // a notification lost in some unforeseen way could cost.
 constexpr auto kKeepFor = std::chrono::seconds(30);
-// Past this many rows of a kind, the kind is forgotten and starts afresh.
+// No more rows of a kind than this are remembered. A new row that finds its
+// kind full drives out the rows past kKeepFor and then the oldest others.
 constexpr size_t kMaxRows = size_t{1} << 16;
+// A full kind is brought down to this many rows at once. Finding the oldest
+// rows means walking all of them, so one walk has to make room for many new
+// rows and not for a single one.
+constexpr size_t kRowsAfterTrim = kMaxRows / 4 * 3;
 // The listening connection notifies itself this often, through the same
 // queue as the rows' news; when none has come back for the second time, its
 // server process is taken for stalled (stopped, swapped out, hung) even
@@ -91,6 +97,52 @@
     return Connection(PQconnectdbParams(keys, values, 1), &PQfinish);
 }
 
+// The helpers below work on either map of kept rows; the caller holds the lock that guards it.
+// None of them counts as a forget: a row dropped for its age or for space has not changed in the
+// database, so the tickets taken meanwhile stay good.
+
+// The row kept under key, or null when there is none that is young enough. A row found past
+// kKeepFor is dropped, since no later lookup could return it either.
+template <typename Rows>
+const typename Rows::mapped_type* FindFresh(Rows& rows, const typename Rows::key_type& key,
+                                            std::chrono::steady_clock::time_point now) {
+    const auto kept = rows.find(key);
+    if (kept == rows.end())
+        return nullptr;
+    if (now - kept->second.since > kKeepFor) {
+        rows.erase(kept);
+        return nullptr;
+    }
+    return &kept->second;
+}
+
+// Leaves at most kRowsAfterTrim rows: those past kKeepFor go first, then the oldest of the rest.
+// Rows of the same age as the last one to go leave with it, so a few more may be dropped.
+template <typename Rows>
+void MakeRoom(Rows& rows, std::chrono::steady_clock::time_point now) {
+    std::erase_if(rows, [&](const auto& kept) { return now - kept.second.since > kKeepFor; });
+    if (rows.size() <= kRowsAfterTrim)
+        return;
+    std::vector<std::chrono::steady_clock::time_point> times;
+    times.reserve(rows.size());
+    for (const auto& kept : rows)
+        times.push_back(kept.second.since);
+    const size_t excess = rows.size() - kRowsAfterTrim;
+    const auto last = times.begin() + static_cast<std::ptrdiff_t>(excess - 1);
+    std::nth_element(times.begin(), last, times.end());
+    const auto newestToGo = *last;
+    std::erase_if(rows, [&](const auto& kept) { return kept.second.since <= newestToGo; });
+}
+
+// Stores the row, replacing the one under the same key. Only a key that is new to a full map
+// makes it grow, so only then do other rows have to go.
+template <typename Rows>
+void KeepRow(Rows& rows, const typename Rows::key_type& key, typename Rows::mapped_type row) {
+    if (rows.size() >= kMaxRows && !rows.contains(key))
+        MakeRoom(rows, row.since);
+    rows.insert_or_assign(key, std::move(row));
+}
+
 } // namespace
 
 const char* PgRowCache::TriggerSql() {
@@ -144,38 +196,33 @@
 std::optional<ServerStore::User> PgRowCache::FindSession(const std::string& accessHash,
                                                          int64_t nowMs, int64_t idleMs) {
     std::lock_guard lock(mutex_);
-    const auto kept = sessions_.find(accessHash);
-    if (!listening_ || kept == sessions_.end() || Clock::now() - kept->second.since > kKeepFor ||
-        idleMs < 0 || nowMs - kept->second.value.seenMs > idleMs / 10)
+    const auto* kept = listening_ ? FindFresh(sessions_, accessHash, Clock::now()) : nullptr;
+    // A row refused for idleMs alone stays, as a longer limit may still allow it.
+    if (!kept || idleMs < 0 || nowMs - kept->value.seenMs > idleMs / 10)
         return std::nullopt;
-    return kept->second.value.user;
+    return kept->value.user;
 }
 
 void PgRowCache::KeepSession(Ticket ticket, const std::string& accessHash, Session session) {
     std::lock_guard lock(mutex_);
     if (!Usable(ticket))
         return;
-    // At the cap the whole kind is cleared rather than evicting one entry.
-    if (sessions_.size() >= kMaxRows)
-        sessions_.clear();
-    sessions_.insert_or_assign(accessHash, Kept<Session>{std::move(session), Clock::now()});
+    KeepRow(sessions_, accessHash, Kept<Session>{std::move(session), Clock::now()});
 }
 
 std::optional<PgRowCache::FileRow> PgRowCache::FindFile(int kind, int64_t id) {
     std::lock_guard lock(mutex_);
-    const auto kept = files_.find({kind, id});
-    if (!listening_ || kept == files_.end() || Clock::now() - kept->second.since > kKeepFor)
+    const auto* kept = listening_ ? FindFresh(files_, {kind, id}, Clock::now()) : nullptr;
+    if (!kept)
         return std::nullopt;
-    return kept->second.value;
+    return kept->value;
 }
 
 void PgRowCache::KeepFile(Ticket ticket, int kind, int64_t id, FileRow row) {
     std::lock_guard lock(mutex_);
     if (!Usable(ticket))
         return;
-    if (files_.size() >= kMaxRows)
-        files_.clear();
-    files_.insert_or_assign({kind, id}, Kept<FileRow>{row, Clock::now()});
+    KeepRow(files_, {kind, id}, Kept<FileRow>{row, Clock::now()});
 }
 
 void PgRowCache::ForgetSession(const std::string& accessHash) {
